The engine probe takes its own preparation for granted. If a scenario's second window does not open, its helper window cannot be created, or a window it means to close is missing, the probe carries on. It then either logs the same lines as a good run or sits in a message loop that cannot end. An empty form description is accepted just as quietly. When such a preparing step does not work, the probe should log what went wrong and end at once, without an error box and with an exit code of its own. Scenarios whose preparation works must behave as today.

This program exists to be watched from outside, so its log, its error boxes and its exit code are all a test has to go on. That only works if each scenario really reaches the situation it is named for. At present several preparing steps have results that nobody looks at, and a failure in one of them is either invisible or shows up as something else.

The clearest case is the `last-window` branch. It loads `kMain`, asks for `kEscapeOff` through `kLoadWindow`, and ignores the outcome. `WindowMap::LoadWindow` returns false when the id is unknown or the load fails, so a missing second window is a possible state. On its first call, `IdleScript` runs `::DestroyWindow(PlatformWindow(test_window::kEscapeOff))` and then logs "second closed" whatever `DestroyWindow` returned.

I follow that failure through with values. `PlatformWindow(kEscapeOff)` probably gives null for a window that is not open. `::DestroyWindow(nullptr)` returns FALSE, the log still gets "second closed", and the handler returns `{true, 1}`. The next call logs "loop goes on" and the callback count, then destroys `kMain`. The log reads like a good run, although the loop never had two windows and never had to survive losing one.

With the change, the branch asks for the live platform window of `kEscapeOff` straight after the load. With the same null handle, `IsWindow` is false, so the log gets "setup failed: window 52010002 is not open" and the process ends with exit code 97. The watcher gets a reason that names the window, and "second closed" is never written.

The opposite failure is a hang. `CloseOnCreation` destroys `kClosesItself` from inside its creation event. If the handle is null there, `DestroyWindow` does nothing useful, the window stays open and the message loop has no cause to return. The destruction of `kMain` in `IdleScript` has the same weakness. The test on the other side can then only run into whatever time limit it has, which says nothing about the cause. All three places now fetch the handle through `LiveWindow` and destroy it through `DestroyOrFail`, so either a missing window or a refused destruction ends the probe.

The helper window in `last-window` has a subtler problem. The `STATIC` window is there so that the loop holds an idle callback for a window that no longer exists. If `CreateWindowExA` returns null, that premise is gone, so a null result now stops the probe together with the platform's error number. I read `GetLastError` first thing in `PlatformCallFailed`, before any string is built, so that nothing in between can overwrite it.

The registration of that dead callback needs a check as well. The log later contains `IdleCallbackCount()`, and the runtime drops entries whose window is gone. A callback that was never registered therefore leaves the same count as one that was registered and then dropped. If the count is 1 with only the live callback, a working registration makes it 2 and the loop brings it back to 1, while a lost registration leaves it at 1 throughout. I compare the count before and after the second registration and require exactly one more. That holds on a sound run because the table keeps one entry per window handle and this handle has just been created.

I do not put the same check on the live callback. If that registration is lost, `IdleCallback` is not called for `kMain`, and the missing "callback" line already tells the watcher. Assuming that nothing else has registered a callback for `kMain` would also be an extra claim about the window's units that this scenario does not need.

`event-of-unknown-unit`, `event-of-mute-unit` and `library-ends-program` rest on an open window too. `LoadStartWindow` reports a load that fails, but a window can also close itself while it loads, as `kClosesItself` does, and the call then probably still returns normally. An event raised afterwards would meet a different error from the one the scenario is named for. `LoadLiveStartWindow` loads the window and then requires it to be open. I leave `created-closes` on the plain `rt::LoadStartWindow`, because there the window is supposed to be gone.

`Initialise` gets one check of its own. In the program header a form size of 0 means a program without windows, which is valid and not broken. If the form were empty, or so short that `bad-form` halves it to 0, the runtime would be given a well-formed header and the scenario would be about something else. A size of 0 is now treated as failed preparation, before the header is built. Any other size goes through unchanged, including the half length that `bad-form` wants.

For the way out I considered `notify_code::kReportError` and `notify_code::kEndProgram`, since the scenarios already use the runtime for both. They are the wrong tools here, because the runtime's error box and orderly shutdown are the very things being observed, and a failed preparation would look like an outcome. `SetupFailed` therefore writes its line with `ProbeLog` and calls `::ExitProcess` directly. This also works inside a window's event handler, where returning a status up to the start routine would be awkward.

The exit code has to be distinguishable. A start routine that returns gives 0, and `library-ends-program` asks for 5, so 97 collides with neither. The code the runtime uses after reporting an error lies in the runtime itself, and it still has to be checked that it is not 97. Even if it were, the "setup failed:" line in the log would settle the matter.

On a sound run the visible behaviour stays as it is. The log lines in `IdleScript` keep their text and order, the handlers return the same values, and both callback registrations get the same handles and arrays as before. The additional calls only query state: `IsWindow`, `kPlatformWindow` and `IdleCallbackCount`. A scenario name that matches no branch still just logs "end of start routine", which the comment on `StartRoutine` documents as intended, so I leave it alone. I do extend that comment and the one at the top of the file, because a branch can now end earlier.

For tests, the existing expectations about logs and exit codes are the main guard, since they have to hold unchanged. The failure paths are hard to provoke from outside without a damaged form or a platform call that fails, so I do not invent a scenario for them. What a test can usefully pin down is that the log of `last-window` contains no line starting with "setup failed:" and that its exit code is not 97. If one of these steps ever breaks, that line says which one.

@@ -1,6 +1,10 @@
 // A program with its own program header that loads the engine's test form, for tests that watch a whole process
 // from outside: its message loop ending, its error boxes and its exit code. The first argument names the scenario,
 // the second the file the program logs to.
+//
+// When a step that only prepares a scenario does not work, the program logs a line "setup failed: ..." and ends at
+// once with exit code 97 and without an error box. The watcher then neither waits for a loop that cannot end nor
+// takes the run for a good one.
 #include <windows.h>
 
 #include <array>
@@ -27,6 +31,50 @@
   return reinterpret_cast<HWND>(RuntimeNotify(notify_code::kPlatformWindow, window_id, 0));
 }
 
+// The exit code of a scenario whose preparation did not work: neither the 0 of a start routine that returns nor
+// the 5 that library-ends-program asks for.
+constexpr UINT kSetupFailedExitCode = 97;
+
+// Ends the process when a step that only prepares a scenario did not work. It goes past the runtime, because the
+// runtime's shutdown, error boxes and exit codes are what the watcher looks at.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  ProbeLog("setup failed: " + reason);
+  ::ExitProcess(kSetupFailedExitCode);
+}
+
+// The same for a platform call, with the error number the call left behind.
+[[noreturn]] void PlatformCallFailed(const char* call) {
+  const DWORD error = ::GetLastError();
+  SetupFailed(std::string(call) + " gives error " + std::to_string(error));
+}
+
+// A form window id for the log, in the hexadecimal form of its constant: "window 52010001".
+std::string WindowName(std::uint32_t window_id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "window %08X", static_cast<unsigned int>(window_id));
+  return name;
+}
+
+// The platform window of a form window that has to be open at this point of the scenario.
+HWND LiveWindow(std::uint32_t window_id) {
+  HWND window = PlatformWindow(window_id);
+  if (!::IsWindow(window)) SetupFailed(WindowName(window_id) + " is not open");
+  return window;
+}
+
+// Loads the start window for a scenario that needs it open afterwards. The load reports its own failure, but a
+// window can also close itself while it loads.
+HWND LoadLiveStartWindow(std::uint32_t window_id) {
+  rt::LoadStartWindow(window_id);
+  return LiveWindow(window_id);
+}
+
+// Destroys a window that the scenario needs gone. A form window that stayed open would keep the message loop
+// waiting for ever.
+void DestroyOrFail(HWND window) {
+  if (!::DestroyWindow(window)) PlatformCallFailed("DestroyWindow");
+}
+
 // The default handler for every tag: it does nothing and returns an empty result.
 HandlerResult Nothing(const std::uintptr_t*, std::int32_t) { return {}; }
 
@@ -34,7 +82,7 @@
 // then checks that the message loop returns.
 HandlerResult CloseOnCreation(const std::uintptr_t*, std::int32_t) {
   ProbeLog("created");
-  ::DestroyWindow(PlatformWindow(test_window::kClosesItself));
+  DestroyOrFail(LiveWindow(test_window::kClosesItself));
   return {};
 }
 
@@ -45,13 +93,13 @@
 // {true, 0}.
 HandlerResult IdleScript(const std::uintptr_t*, std::int32_t) {
   if (idle_step++ == 0) {
-    ::DestroyWindow(PlatformWindow(test_window::kEscapeOff));
+    DestroyOrFail(LiveWindow(test_window::kEscapeOff));
     ProbeLog("second closed");
     return {true, 1};
   }
   ProbeLog("loop goes on");
   ProbeLog("callbacks " + std::to_string(TheRuntime().IdleCallbackCount()));
-  ::DestroyWindow(PlatformWindow(test_window::kMain));
+  DestroyOrFail(LiveWindow(test_window::kMain));
   return {true, 0};
 }
 
@@ -79,6 +127,8 @@
 // The header is static, so it outlives this call, and so does the static form it points into. size
 // is separate from the form so bad-form can pass half the length of whole data.
 void Initialise(const Bytes& form, std::size_t size) {
+  // A size of 0 is not a broken form but a valid program without windows, which no scenario is about.
+  if (size == 0) SetupFailed("the form description is empty");
   static ProgramHeader header;
   header = {3, 0, 0x000100D4, kHandlers.data(), nullptr, 0, form.data(), static_cast<std::uint32_t>(size),
             2, kLibraries, 0, nullptr, nullptr};
@@ -95,7 +145,8 @@
 
 // ProbeScenario picks the branch. bad-form returns right after initialising. Every other branch
 // ends by logging "end of start routine", so a watcher can tell whether control came back. A
-// scenario matching no branch only logs that line.
+// scenario matching no branch only logs that line. A preparing step that does not work ends the
+// process in SetupFailed, before that line is reached.
 std::int32_t StartRoutine() {
   static const Bytes form = EngineTestForm();
   forms::WindowMap& windows = forms::TheWindowMap();
@@ -111,21 +162,30 @@
     rt::RunMessageLoop();
     ProbeLog("loop returned");
   } else if (ProbeScenario() == "last-window") {
-    rt::LoadStartWindow(test_window::kMain);
+    const HWND main_window = LoadLiveStartWindow(test_window::kMain);
     forms::LoadWindowRequest second{test_window::kEscapeOff, nullptr, 0};
     RuntimeNotify(notify_code::kLoadWindow, reinterpret_cast<std::uintptr_t>(&second), 0);
+    // The scenario is about a loop that outlives one of two windows, so the second has to be there.
+    LiveWindow(test_window::kEscapeOff);
     // A STATIC window gets an idle callback and is destroyed before the loop starts, so the loop
     // holds a callback for a window that no longer exists.
     HWND dead = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (dead == nullptr) PlatformCallFailed("CreateWindowExA");
     // Each pair starts with IdleCallback's address. Both arrays are locals that live until after
     // RunMessageLoop returns.
     const std::uintptr_t live_callback[2] = {reinterpret_cast<std::uintptr_t>(&IdleCallback), 0};
     const std::uintptr_t dead_callback[2] = {reinterpret_cast<std::uintptr_t>(&IdleCallback), 1};
-    RuntimeNotify(notify_code::kAddIdleCallback, reinterpret_cast<std::uintptr_t>(PlatformWindow(test_window::kMain)),
+    RuntimeNotify(notify_code::kAddIdleCallback, reinterpret_cast<std::uintptr_t>(main_window),
                   reinterpret_cast<std::uintptr_t>(live_callback));
+    // The count logged later is the same for a callback that was never registered and for one that
+    // the loop has dropped, so the registration is checked here.
+    const std::size_t callbacks_before = TheRuntime().IdleCallbackCount();
     RuntimeNotify(notify_code::kAddIdleCallback, reinterpret_cast<std::uintptr_t>(dead),
                   reinterpret_cast<std::uintptr_t>(dead_callback));
-    ::DestroyWindow(dead);
+    if (TheRuntime().IdleCallbackCount() != callbacks_before + 1) {
+      SetupFailed("the idle callback of the STATIC window is not registered");
+    }
+    DestroyOrFail(dead);
     rt::RunMessageLoop();
     ProbeLog("loop returned");
   } else if (ProbeScenario() == "start-window-fails") {
@@ -139,10 +199,11 @@
   } else if (ProbeScenario() == "event-of-unknown-window") {
     RaiseTestEvent(0x52019999, test_unit::kA, 0);
   } else if (ProbeScenario() == "event-of-unknown-unit") {
-    rt::LoadStartWindow(test_window::kMain);
+    // With the window gone the error would be about the window and not about the unit.
+    LoadLiveStartWindow(test_window::kMain);
     RaiseTestEvent(test_window::kMain, 0x1601FFFF, 0);
   } else if (ProbeScenario() == "event-of-mute-unit") {
-    rt::LoadStartWindow(test_window::kMute);
+    LoadLiveStartWindow(test_window::kMute);
     RaiseTestEvent(test_window::kMute, test_unit::kMuteUnit, 0);
   } else if (ProbeScenario() == "own-property-of-unloaded-window") {
     // Reads property 2 of the main window, which was never loaded here, and logs the value.
@@ -156,7 +217,7 @@
   } else if (ProbeScenario() == "library-reports-error") {
     RuntimeNotify(notify_code::kReportError, reinterpret_cast<std::uintptr_t>("库的错误"), 0);
   } else if (ProbeScenario() == "library-ends-program") {
-    rt::LoadStartWindow(test_window::kMain);
+    LoadLiveStartWindow(test_window::kMain);
     // Asks the runtime, with a window loaded, to end the program with 5.
     RuntimeNotify(notify_code::kEndProgram, 5, 0);
   } else if (ProbeScenario() == "object-of-missing-unit") {
